When the random-file comparison between the library and the plain model fails, the message gives the round number and the entire file that was tried. Such a file can be built from dozens of fragments, some of them hundreds of bytes long, so the few bytes that matter are buried and have to be isolated by hand. A failure should also report a cut-down file on which the two sides still disagree, next to the full one. The files tried and the strictness of the comparison must stay as they are, and passing rounds should do no additional file loads.

Each round concatenates up to 60 fragments into `file`, loads it through `prepare`, and compares `entries()` with what `plain::Settings` makes of the same text. On a mismatch, `ASSERT_EQ` prints the two lists, the round number and the escaped file. That is enough to reproduce the failure but poor for understanding it, because the fragments include a run of 1000 `z` characters and a run of 500 `y` characters. Someone has to bisect the text by hand before the disputed rule of the format becomes apparent.

The machine can do that bisection, because the test already has everything it needs to decide whether a given text causes a disagreement. I want a `shrink` function that takes the file and a condition, tries to cut pieces out, and keeps each cut after which the condition still holds. The piece size starts at the whole file and is halved down to a single byte. Large irrelevant stretches therefore disappear in a few tries, and the single-byte pass mostly works on a short text.

An obvious alternative is to remember the fragments that were picked and drop them one at a time. That needs a second representation of the file in the generating loop, and it can never shorten a fragment, so a long run would survive whole even if only part of it mattered. Working on the bytes leaves the loop and its random draws alone, so the fixed seed still yields the same files. The price is more tries: when no cut succeeds, the number of tries is roughly twice the number of bytes. I accept that on a failure, since the test stops there anyway.

The condition has to repeat the round's comparison, so the conversion of the model's triples into `Entries` moves into `model_entries`, which both places use. The `disagrees` lambda calls `prepare` again, computes the model's list and then asks the library, in the same order as the round does. The fixture's `prepare` rewrites the settings file and forgets the loaded settings, so each try is a fresh load. The lambda does not set the environment up again. It relies on the variables of the failed round still being in place, which should hold because the round sets `__QUORCONF_NOENV` and the library documents that nothing is exported while that variable is present.

Suppose the library disagreed with the model on any file containing `A=1`, and a round produced `"xx\nA=1\n"`. Today the message shows just those seven bytes. With shrinking, cutting all seven leaves an empty text, which agrees, so that cut is rejected. At size three, cutting `"xx\n"` succeeds, cutting `"A=1"` fails, and cutting the final newline succeeds. At size one, none of the three remaining bytes can go, so the message ends with `"A=1"`. In a real file of a few thousand bytes the gain is far greater.

The original assertion must remain the judge. If I asserted on the shrunken file instead, a disagreement that did not repeat on a second load could turn into a pass. Keeping `ASSERT_EQ` on the round's own lists avoids this, and if nothing repeats, `shrink` rejects all the cuts and returns the full file. GoogleTest evaluates the streamed message only when the assertion fails, so calling `shrink` there costs a passing round nothing.

Some limits deserve a plain comment. The result is not guaranteed to be the smallest possible file, because a cut rejected early is not retried at the same size after later cuts. Shrinking can also drift from one disagreement to another, since the condition only asks whether the lists differ. The full file stays in the message for both reasons. The edges are harmless: `erase` stops at the end of the string when a piece is longer than the rest, and an empty file skips the loop.

No separate test is needed for the helper, because it runs only while reporting a failure and does not influence the verdict. The thing to verify by hand is the failing path: temporarily spoil the result of `model_entries` for a particular name, and check that the message ends with a short file that still contains that name.

@@ -2,6 +2,7 @@
 // matter.
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plain_settings.hpp"
@@ -68,6 +69,35 @@
                                              std::string(500, 'y'),
                                              std::string(1000, 'z')};
 
+// What the model makes of a file. Its triples are copied into the fixture's Entries type so that they can be
+// compared with the library's list directly.
+Entries model_entries(const std::string &file) {
+  plain::Settings model;
+  model.read(file);
+  Entries expected;
+  for (const auto &[level, name, value] : model.entries())
+    expected.push_back({level, name, value});
+  return expected;
+}
+
+// Cuts pieces out of a file, from the whole of it down to single bytes, and keeps each cut after which the
+// condition still holds. The result is short, but not always the shortest possible.
+template <class Condition>
+std::string shrink(std::string file, const Condition &holds) {
+  for (std::size_t size = file.size(); size > 0; size /= 2) {
+    for (std::size_t start = 0; start < file.size();) {
+      std::string rest = file;
+      rest.erase(start, size);
+      if (holds(rest)) {
+        file = std::move(rest);
+      } else {
+        start += size;
+      }
+    }
+  }
+  return file;
+}
+
 TEST_F(SettingsTest, AgreesWithAPlainModelOnRandomFiles) {
   // The seed is fixed, so every run builds the same 4000 files, and the round number in a failure
   // message is enough to rebuild the file that failed.
@@ -75,6 +105,13 @@
   std::uniform_int_distribution<std::size_t> fragment(0, kFragments.size() - 1);
   // The bounds are inclusive. A round may have 0 fragments, which is an empty file.
   std::uniform_int_distribution<int> count(0, 60);
+  // Repeats the comparison of a round for another file. It is used only after a round has failed, while the
+  // environment of that round is still in place.
+  const auto disagrees = [this](const std::string &file) {
+    prepare(file);
+    const Entries expected = model_entries(file);
+    return entries() != expected;
+  };
   for (int round = 0; round < 4000; ++round) {
     std::string file;
     for (int i = count(random); i > 0; --i) {
@@ -87,16 +124,13 @@
     // Every round starts from the same environment: E holds a text with "$A" in it, LONG is 700
     // bytes, and NONE is never set. The library and the model therefore expand the same variables.
     prepare(file);
-    plain::Settings model;
-    model.read(file);
-    Entries expected;
-    // The model's triples are copied into the fixture's Entries type so that the two lists can be
-    // compared directly.
-    for (const auto &[level, name, value] : model.entries())
-      expected.push_back({level, name, value});
-    // ASSERT stops at the first round that differs and prints both its number and the file with
-    // escapes, so fragments such as NUL, \v or \xE9 stay visible.
-    ASSERT_EQ(entries(), expected) << "round " << round << ":\n" << ::testing::PrintToString(file);
+    const Entries expected = model_entries(file);
+    // ASSERT stops at the first round that differs and prints its number, the file and a shrunken file that
+    // still differs. Both have escapes, so fragments such as NUL, \v or \xE9 stay visible. The message is
+    // evaluated only on a failure, so rounds that pass never shrink anything.
+    ASSERT_EQ(entries(), expected) << "round " << round << ":\n"
+                                   << ::testing::PrintToString(file) << "\nshrunk to:\n"
+                                   << ::testing::PrintToString(shrink(file, disagrees));
   }
 }
 
